When the firmware answers the TPM capability query in its older, shorter layout, the record we hand back has no active PCR banks. The field reads 0, as if the TPM had no bank enabled, although the firmware can still be asked for the active banks separately. For a TPM that is present, please have the capability result carry the active bank bitmap in that case too. If the firmware cannot supply it, the query should still succeed and leave the field at 0. A full-length answer must come back exactly as the firmware gave it.

tcg2_capability clears the caller's buffer, states tcg2::cap_size in the Size field and returns whether GetCapability succeeded. Whatever the firmware wrote is then the final answer. The active bank bitmap is the last field of the record: it sits at tcg2::cap_off_active_banks, which is 32, and takes 4 bytes, so it ends exactly at the 36 bytes of cap_size. A firmware that only knows the older layout succeeds without reaching that field, and the 0 from the clearing loop stays in place.

That 0 is misleading, because the caller gets true and, from the bitmap alone, cannot distinguish a field the firmware never filled from a TPM without an enabled bank. The information is usually still available. The protocol table already has a slot for get_active_pcr_banks, but it is declared as a plain void pointer and grouped with the functions that are not used. Giving that slot a proper function type is enough to make it callable. The table keeps its order and its size, since one pointer member replaces another, and the remaining three slots stay void pointers.

To decide when to ask, I rely on the Size byte after the call. The caller's value goes in and the firmware is expected to replace it with the size of the layout it filled, so the field is present exactly when its end offset is not beyond that Size. I considered looking at the structure version instead, but that needs a rule about which version introduced which field, whereas Size answers the question directly. Calling GetActivePcrBanks every time would be simpler still, but it would add a firmware call on machines that already gave the full record and could overwrite what they reported.

Take a firmware that answers with Size 28, a TPM present, and the SHA-256 and SHA-384 banks active. Today the function returns true and the bitmap at offset 32 reads 0. With the new behaviour, 32 plus 4 is greater than 28, so the firmware is asked for the banks, reports 0x6, and that value is stored at offset 32. If the firmware answers with Size 36 instead, the comparison holds, no second call is made, and the record is returned untouched, even if its own bitmap is 0.

The second query must not be able to turn a good answer into a failure. The loader's measured boot code needs the true result and the TPM-present byte, and neither depends on the bitmap. So if GetActivePcrBanks returns an error, the bitmap stays 0 and tcg2_capability still returns true. An error from GetCapability itself returns false before any of this happens. I also skip the query when the TPM-present byte is 0, because there are no active banks to report then, and when the slot in the table is null, because nothing has called through it before and a sparse firmware should keep booting.

I leave two other fields alone. The bank count at offset 28 is also missing from the older layout, but it describes the banks the TPM supports, and counting the bits of the active bitmap could give too small a number. The Size byte also keeps the firmware's value, so a caller can still tell which layout was answered. A reader that trusts Size strictly would ignore the bitmap, but one that reads the field at its fixed offset gets the right value.

The bitmap is written with fmt::wr32, in line with the rule that boundary formats are accessed byte by byte in little-endian order. It also avoids assuming that the caller's uint8_t buffer is aligned for a 32-bit store. Since this code now uses that helper directly, it should include formats/le.h itself instead of relying on formats/tcg2.h to bring it in.

A test needs a fake protocol table behind LocateProtocol. It should pin down the short answer with a successful bank query, the short answer with a failing one, the short answer without a TPM, and the full answer, where the bank query must not be called. The existing unit tests probably run against the simulated firmware instead of this target code, so they are unlikely to exercise these paths.

@@ -6,6 +6,7 @@
 #include <efilib.h>
 }
 
+#include "formats/le.h"
 #include "formats/tcg2.h"
 #include "port/firmware.h"
 
@@ -19,13 +20,17 @@
                                           EFI_PHYSICAL_ADDRESS *last_entry, BOOLEAN *truncated);
 typedef EFI_STATUS(EFIAPI *Hash_log_extend_event)(Tcg2_protocol *self, UINT64 flags, EFI_PHYSICAL_ADDRESS data,
                                                   UINT64 size, const uint8_t *event);
+typedef EFI_STATUS(EFIAPI *Get_active_pcr_banks)(Tcg2_protocol *self, UINT32 *banks);
 
-// The protocol's functions in table order; the last four are not used.
+// The protocol's functions in table order; those declared void * are not
+// used.
 struct Tcg2_protocol {
   Get_capability get_capability;
   Get_event_log get_event_log;
   Hash_log_extend_event hash_log_extend_event;
-  void *submit_command, *get_active_pcr_banks, *set_active_pcr_banks, *get_result_of_set_active_pcr_banks;
+  void *submit_command;
+  Get_active_pcr_banks get_active_pcr_banks;
+  void *set_active_pcr_banks, *get_result_of_set_active_pcr_banks;
 };
 
 Tcg2_protocol *locate() {
@@ -38,6 +43,25 @@
   return static_cast<Tcg2_protocol *>(iface);
 }
 
+// Whether the firmware's answer in cap reaches to the end of the field of
+// size bytes at offset off: the Size field holds, after GetCapability, the
+// size of the layout the firmware filled in.
+bool answer_holds(const uint8_t *cap, unsigned off, unsigned size) {
+  return off + size <= cap[tcg2::cap_off_size];
+}
+
+// Puts the active PCR banks into an answer in the older layout, which ends
+// before them; a full answer is left as it is. The field stays 0 when there
+// is no TPM or the firmware does not tell. The bank count is not filled in:
+// it is of the supported banks, which the active ones do not give.
+void complete_active_banks(Tcg2_protocol *p, uint8_t *cap) {
+  if (answer_holds(cap, tcg2::cap_off_active_banks, sizeof(UINT32))) return;
+  if (cap[tcg2::cap_off_tpm_present] == 0 || !p->get_active_pcr_banks) return;
+  UINT32 banks = 0;
+  if (EFI_ERROR(uefi_call_wrapper(p->get_active_pcr_banks, 2, p, &banks))) return;
+  fmt::wr32(cap + tcg2::cap_off_active_banks, banks);
+}
+
 } // namespace
 
 bool tcg2_capability(uint8_t *cap) {
@@ -45,7 +69,10 @@
   if (!p) return false;
   for (unsigned i = 0; i < tcg2::cap_size; ++i) cap[i] = 0;
   cap[tcg2::cap_off_size] = tcg2::cap_size;
-  return !EFI_ERROR(uefi_call_wrapper(p->get_capability, 2, p, cap));
+  if (EFI_ERROR(uefi_call_wrapper(p->get_capability, 2, p, cap))) return false;
+  // The answer is good with or without the banks.
+  complete_active_banks(p, cap);
+  return true;
 }
 
 uint64_t tcg2_hash_log_extend_event(uint64_t data, uint64_t size, const uint8_t *event) {
